A filled path can contain contours that enclose no area: a lone move, or a contour whose device-space points all lie exactly on one straight line. Such a contour should not influence the fill, but today its segments are handed over with the others. A stray flat contour beside a convex shape costs that shape its exact-area anti-aliasing. A lone move that the transform pushes out of float range can make the whole fill disappear. Fills should come out as if these contours were absent. A contour with a line or curve and a non-finite device point must still spoil the fill as it does now.

path_edges walks the verbs once and hands each segment to the EdgeList as it meets it. The move case closes whatever contour is open, maps the new start point and sets open to true without asking whether anything worth filling follows. A contour that encloses no area is therefore passed on exactly like one that does.

That matters because the EdgeList keeps facts about the shape as a whole, not only a bag of edges. finish_outline decides whether the lines added trace one closed convex outline, and the scanner uses exact pixel areas for an outline that covers no point twice. Any other shape gets 16 sample rows per pixel. The list also carries a bad flag, and rasterize draws nothing when it is set. A contour that covers nothing can upset both.

Take a triangle (0,0), (10,0), (0,10), closed, followed by a move to (50,50) and a line to (60,50), under the identity transform. Today the second contour contributes the segment from (50,50) to (60,50) and, on closing, the one back. Neither can cover a pixel, but they do not continue the triangle's outline, so the convexity trace probably gives up and the triangle falls back to sampled rows. Its edges are then anti-aliased differently because of something that cannot be seen.

The second case is a move to (3e38, 0) followed directly by another move that begins an ordinary triangle, drawn at scale 2. The first point maps to 6e38, which is beyond float range and becomes infinity. On the next move, open is true, so add_line receives that infinite point as both ends. It probably sets the bad flag there, and the triangle is lost although the stray move drew nothing.

The decision has to be made before any segment of the contour reaches the list, because nothing in the list's interface takes a segment back. So I look ahead from each move. A helper, skip_flat_contour, reads the following verbs up to the next move or through a close, and tests the mapped points. If the contour is flat, it advances the verb and point positions past it and returns true. Otherwise it leaves both positions alone, and the ordinary cases process the contour as before. The move case then only needs open to be the opposite of that answer, which also prevents a skipped contour from being closed later.

I considered teaching the convexity trace to tolerate such segments instead. By the time it sees a horizontal segment it cannot know whether that is the top of a rectangle or a whole contour by itself, so contour knowledge would have to travel into the EdgeList. Dropping the segments in path_edges is simpler, since contours are already known there, and it deals with the lone move as well.

The test for flatness takes the direction from the start to the first point that differs from it, then compares line_x * dy with line_y * dx for each later point. For (0,0), (10,5), (20,10) both products are 100, so the contour is skipped. If the last point is (20,11), the products are 110 and 100, so it is kept. I compare for equality without a tolerance, because a thin sliver still has some area and I do not want to discard coverage. A diagonal whose mapped points round slightly off the line therefore keeps its present treatment. Comparing the two products, rather than testing their difference against zero, also avoids trouble if the compiler fuses the multiply and subtract.

Control points take part in the test. A quadratic curve lies within the triangle of its two ends and its control point, so if those three are on one line, the curve is too. A control point off the line means the curve can bulge and enclose something. Such a contour closes along its own line, so its upward and downward crossings cancel and the non-zero rule gives it no inside. That makes it safe to omit next to other contours.

Non-finite points need care. If a contour has a line or curve and either its start or a point read so far is not finite, the helper returns false, so the contour goes through the normal cases and can still spoil the fill. Only a contour with no line or curve is skipped without looking at its start. The loop has to use an index instead of a range, so that the helper can move the position forward. PathBuilder begins a contour from the last move when a line has no current point, so after a skipped contour the next verb should be a move.

Tests should compare the anti-aliased coverage of a convex shape alone with the same shape plus a lone move, a horizontal line, a vertical line, a diagonal out and back, and a collinear curve, placed both before and after it. The results should be identical. One test should pin the overflowing lone move, and another should confirm that a line to an overflowing point still leaves the fill empty. A very thin triangle should also keep its coverage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "raster/internal.h"
 
@@ -12,6 +13,37 @@
 bool finite_point(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 int sign_of(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// Steps over the rest of a contour that winds round no point: a move without lines or curves, or
+// a contour whose device-space points, controls included, all lie on one straight line.
+// `start` is the mapped point of the move; `verb` and `point` are the next ones to read after it.
+// They go past the contour when the answer is true and stay where they are when it is false.
+bool skip_flat_contour(const Path& path, const Transform& t, Point start, std::size_t& verb,
+                       std::size_t& point) {
+  const auto& verbs = path.verbs();
+  const auto& pts = path.points();
+  std::size_t vi = verb, pi = point;
+  // The direction from the start to the first point away from it; later points are held against it.
+  double line_x = 0.0, line_y = 0.0;
+  while (vi < verbs.size() && verbs[vi] != PathVerb::move) {
+    const PathVerb next = verbs[vi++];
+    if (next == PathVerb::close) break;
+    for (int left = next == PathVerb::quad ? 2 : 1; left > 0; --left) {
+      const Point p = t.map_point(pts[pi++]);
+      // The edge list must still see a line or curve with a non-finite point, to be marked bad.
+      if (!finite_point(start) || !finite_point(p)) return false;
+      const double dx = double{p.x} - start.x, dy = double{p.y} - start.y;
+      if (line_x == 0.0 && line_y == 0.0) {
+        line_x = dx, line_y = dy;
+      } else if (line_x * dy != line_y * dx) {
+        // No tolerance: even a sliver has area.
+        return false;
+      }
+    }
+  }
+  verb = vi, point = pi;
+  return true;
+}
 
 }  // namespace
 
@@ -147,19 +179,24 @@
   add_line(prev, first);
 }
 
+// Contours that enclose no area are left out: they cover nothing, but their segments would count
+// in what the list says of the whole shape (its bounds, its convexity, whether it is bad).
 void path_edges(const Path& path, const Transform& t, EdgeList& out) {
+  const auto& verbs = path.verbs();
   const auto& pts = path.points();
   std::size_t pi = 0;
   Point start{}, current{};
   bool open = false;
-  for (PathVerb verb : path.verbs()) {
-    switch (verb) {
+  // The index moves on as each verb is read, and past a whole contour when that is skipped.
+  for (std::size_t vi = 0; vi < verbs.size();) {
+    switch (verbs[vi++]) {
       case PathVerb::move:
         // A new move first closes the open contour, so every contour is filled closed. Move and
         // line take one point, quad takes two.
         if (open) out.add_line(current, start);
         start = current = t.map_point(pts[pi++]);
-        open = true;
+        // A skipped contour is never open, so nothing closes it later.
+        open = !skip_flat_contour(path, t, start, vi, pi);
         break;
       case PathVerb::line: {
         const Point p = t.map_point(pts[pi++]);
